A buffer written with both WHDR_BEGINLOOP and WHDR_ENDLOOP set plays a single time, whatever its dwLoops says, and comes back marked done after that one pass. Callers who want a repeating sound have to rewrite the buffer from their own completion handler, which leaves a gap whenever the handler is late. Such a buffer should play dwLoops times without gaps while the application pumps messages, and be returned once, after the last pass. Very large counts must work, with waveOutReset ending the loop. Buffers written behind a loop play after it. Buffers without these flags behave as before.

Today waveOutWrite computes the whole-frame length, marks the header WHDR_INQUEUE, pushes the header with the next sequence number and calls Submit once. Neither dwLoops nor the two loop flags take part in any of this. The header struct has a dwLoops field and the flags have their own constants, so a caller can fill them in, get MMSYSERR_NOERROR and still hear one pass.

The cause is that a pending entry equates one buffer with one submission. Pending holds a header and one sequence, Played() counts reports, and CompletionProc releases the front entry as soon as its sequence is not greater than the posted one. A looped buffer needs several submissions behind one entry, and the entry may leave the list only when the last of them has been reported. The counting can stay as it is if sequences number passes instead of buffers, because a buffer without a loop is simply one pass.

The simplest approach would be to call Submit dwLoops times inside waveOutWrite. That works for a count of 3 but not for 0xFFFFFFFF, which a DWORD count allows and which a caller would naturally use for a sound that runs until it is stopped. It would queue over four billion entries in the device before returning. I therefore submit passes gradually, and each entry records how many passes are still to be submitted, along with its data pointer and its rounded length.

The gradual part goes into one helper, FeedDevice, called from waveOutWrite and from CompletionProc. It takes the first entry that still has passes left, numbers the next pass, and submits it after releasing the mutex. Releasing the mutex first matters for the same reason it does in waveOutWrite today: a device may report from inside Submit, and Played() takes the same mutex. Feeding straight from Played() would react sooner, but Played() may run on any thread, and calling back into a device from its own report is something a driver probably does not expect.

Since refilling depends on the application pumping messages, enough has to be queued to cover ordinary delays. I allow two passes plus as many as fit in a quarter of a second. For 16-bit stereo at 44100 Hz, a quarter of a second is 44100 bytes, so an 8000-byte loop may have 7 passes outstanding and an 88200-byte loop 2. A fixed number of passes would be wasteful for long loops or too little for very short ones. If the application stalls for longer than the queued passes last, the loop pauses and then resumes, with no pass lost.

Outstanding passes are counted from a new handled field, which is the highest sequence CompletionProc has processed, and not from reported. With reported, a device that calls Played() from inside Submit would always look empty, and an endless loop would never leave FeedDevice. With handled, the refill is bounded for each message. CompletionProc takes the maximum of the old value and the posted sequence, so a stale post cannot move it backwards.

Take an 88200-byte buffer at that format with both flags and dwLoops 3. At present it is submitted once as sequence 1, and the first report returns it with WHDR_DONE after half a second. With the new code, the write submits passes 1 and 2 and stops because two are outstanding. The first report sets handled to 1 and lets pass 3 go out. The entry now has no passes left but carries sequence 3, so posts 1 and 2 leave it in the list and post 3 returns it, after a second and a half and with one notification.

An ordinary buffer has one pass, and the first pass of any buffer skips the limit, so it is still submitted inside waveOutWrite under the next number. The exception is a buffer written while an earlier loop still has passes left. It has to wait, or it would play in the middle of the loop. In the example above, a buffer written right after the loop is submitted as sequence 4 while the first report is being handled, directly behind pass 3. The application code that writes through this interface probably leaves the loop flags clear, so it should see no difference.

Two inputs need a decision. A dwLoops of 0 with both flags set plays once, the same as 1, since refusing it would fail a write that succeeds today. A looped buffer without a whole frame also counts as one pass: its repeats would take no time, and with a huge count they would only generate messages. That rule also keeps the length nonzero wherever FeedDevice divides by it. A header with only one of the two flags keeps playing once; repeating a group of several buffers is a separate feature that I leave out.

waveOutReset already swaps the pending list out after the device has been reset, so a running loop disappears along with its unsubmitted passes, and its header is marked done like the rest. What it needs in addition is to set handled to submitted. The passes the device forgot will never be reported, and counting them as outstanding would hold back the second pass of a loop written next, which would create exactly the gap this work is meant to avoid.

In CompletionProc I refill before returning any buffers. The handler called through NotifyDone can take as long as it likes, and the loop should not run dry while it does. The handle is looked up by serial for the refill and again in every round, because a handler may close it. The release test gains one condition: an entry with passes left stays in the list, even though its current sequence may already have been reported.

A test can install its own driver through SetWaveOutDriver and call Played() by hand. It should check that a count of 3 gives three submissions of the same bytes and exactly one MM_WOM_DONE after the third report. It should also check that a count of 0xFFFFFFFF leaves only a bounded number of submissions queued, that a later buffer is submitted after the last pass, and that a reset returns the looped header once. A case without loop flags should confirm that each write still submits immediately.

@@ -1,8 +1,9 @@
 /*
  * Queues PCM buffers on an output device and returns each to its owner on the application's
- * thread. waveOutWrite numbers a buffer, adds it to the handle's pending list and submits its
- * bytes. The device reports completions through Played(), which counts them and posts the count to
- * a hidden window. CompletionProc then takes entries off the front of the list up to that number,
+ * thread. waveOutWrite adds a buffer to the handle's pending list; FeedDevice numbers it and
+ * submits its bytes, again for each further pass of a looped buffer. The device reports
+ * completions through Played(), which counts them and posts the count to a hidden window.
+ * CompletionProc tops up a loop, then takes entries off the front of the list up to that number,
  * flips their header flags and notifies the owner. A table of open handles validates calls and
  * lets late posts for a closed handle be ignored. A buffer is prepared before it is written, and a
  * handle closes only once its list is empty.
@@ -28,9 +29,13 @@
 constexpr UINT WM_WAVE_PLAYED = WM_USER + 0x3BD;
 constexpr char completionClass[] = "QrwWaveOutCompletion";
 
+// One written buffer. A looped one is submitted once per pass, each pass under its own sequence.
 struct Pending {
     WAVEHDR* header;
-    uint64_t sequence;
+    const char* data;
+    DWORD bytes;        // whole frames, the same in every pass
+    DWORD passes;       // still to be submitted
+    uint64_t sequence;  // of the pass submitted last, 0 before the first
 };
 
 }  // namespace
@@ -46,13 +51,14 @@
 
     std::mutex mutex;  // guards the counters and the pending list against Played()
     std::vector<Pending> pending;  // a few entries; erasing the front keeps the capacity
-    uint64_t submitted = 0;  // sequence of the last buffer written
-    uint64_t reported = 0;   // sequence of the last buffer the device reported played
+    uint64_t submitted = 0;  // sequence of the last pass given to the device
+    uint64_t reported = 0;   // sequence of the last pass the device reported played
+    uint64_t handled = 0;    // the same as far as CompletionProc has seen; application thread only
     HWND completionWindow = nullptr;
 
-    // Touches only the counter and the queue of posts, since it may run on any thread. Buffers
-    // finish in submission order, so a count is enough to identify them: the third report posts 3,
-    // meaning buffers up to 3 are done.
+    // Touches only the counter and the queue of posts, since it may run on any thread. Passes
+    // finish in submission order, and a buffer without a loop is one pass, so a count is enough to
+    // identify them: the third report posts 3, meaning passes up to 3 are done.
     void Played() override {
         uint64_t sequence;
         {
@@ -121,12 +127,47 @@
         SendMessage(waveOut->callbackWindow, MM_WOM_DONE, reinterpret_cast<WPARAM>(waveOut), reinterpret_cast<LPARAM>(header));
 }
 
+// Submits what the device may have now, in the order written; application thread only. The first
+// pass of a buffer never waits for room. Further passes do, and buffers written after a loop wait
+// until its last pass is submitted: dwLoops may be 0xFFFFFFFF, far too many to queue at once.
+void FeedDevice(QrwWaveOut* waveOut) {
+    for (;;) {
+        const char* data;
+        DWORD bytes;
+        {
+            std::lock_guard<std::mutex> lock(waveOut->mutex);
+            auto next = std::find_if(waveOut->pending.begin(), waveOut->pending.end(),
+                                     [](const Pending& p) { return p.passes > 0; });
+            if (next == waveOut->pending.end()) return;
+            if (next->sequence != 0) {
+                // Two passes and a quarter of a second more, to bridge the time until messages are
+                // pumped again. Counted from handled, not reported: a device reporting from inside
+                // Submit would otherwise keep an endless loop in here.
+                const uint64_t ahead = 2 + waveOut->format.nAvgBytesPerSec / 4 / next->bytes;
+                if (waveOut->submitted >= waveOut->handled + ahead) return;
+            }
+            // Numbered before Submit so that reported cannot overtake submitted. The lock ends
+            // first too, or a device reporting from inside Submit would deadlock in Played().
+            --next->passes;
+            next->sequence = ++waveOut->submitted;
+            data = next->data;
+            bytes = next->bytes;
+        }
+        waveOut->device->Submit(data, bytes);
+    }
+}
+
 // Runs on the application's thread: marks the reported buffers done, oldest first, and tells
 // the owner of each. The owner may reset or close the device from inside its handler.
 LRESULT CompletionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_WAVE_PLAYED) return DefWindowProc(window, message, wParam, lParam);
     const uint64_t serial = uint64_t(wParam);
     const uint64_t sequence = uint64_t(lParam);
+    // Before any handler runs, so that a slow one does not let a loop run dry.
+    if (auto open = openDevices.find(serial); open != openDevices.end()) {
+        open->second->handled = std::max(open->second->handled, sequence);
+        FeedDevice(open->second);
+    }
     for (;;) {
         // Looked up afresh each round because the handler called in the previous one may have
         // closed the handle. With 4, 5 and 6 pending and sequence 5, buffers 4 and 5 are returned
@@ -140,7 +181,10 @@
             // handler may write again, which takes this same mutex, or close, which needs an empty
             // list.
             std::lock_guard<std::mutex> lock(waveOut->mutex);
-            if (waveOut->pending.empty() || waveOut->pending.front().sequence > sequence) return 0;
+            if (waveOut->pending.empty()) return 0;
+            // A loop with passes left stays, even if every pass submitted so far has been played.
+            const Pending& front = waveOut->pending.front();
+            if (front.passes > 0 || front.sequence > sequence) return 0;
             header = waveOut->pending.front().header;
             waveOut->pending.erase(waveOut->pending.begin());
         }
@@ -258,14 +302,17 @@
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     // Whole sample frames only: a device never sees half a frame.
     DWORD bytes = header->dwBufferLength - header->dwBufferLength % waveOut->format.nBlockAlign;
+    // A buffer that both begins and ends a loop plays dwLoops times. A count of 0 plays once, and
+    // so does a loop without a whole frame, whose passes would take no time.
+    constexpr DWORD loopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    const bool looped = (header->dwFlags & loopFlags) == loopFlags && bytes > 0;
+    const DWORD passes = looped ? std::max<DWORD>(1, header->dwLoops) : 1;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     {
         std::lock_guard<std::mutex> lock(waveOut->mutex);
-        // Numbered before Submit so that reported cannot overtake submitted. The lock ends first
-        // too, or a device reporting from inside Submit would deadlock in Played().
-        waveOut->pending.push_back({header, ++waveOut->submitted});
-    }
-    waveOut->device->Submit(header->lpData, bytes);
+        waveOut->pending.push_back({header, header->lpData, bytes, passes, 0});
+    }
+    FeedDevice(waveOut);
     return MMSYSERR_NOERROR;
 }
 
@@ -282,6 +329,8 @@
         // at 3, that report would post 4 and buffer 6 would stay pending. Old posts carry at most
         // 5, so they cannot release it.
         waveOut->reported = waveOut->submitted;  // reports still in the queue are stale now
+        // Forgotten passes are not outstanding, or they would hold back the next loop.
+        waveOut->handled = waveOut->submitted;
     }
     for (const Pending& p : returned) {
         p.header->dwFlags = (p.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
